The tests for the bit helpers cannot reliably catch a helper that mishandles a negative bit number. They pass a lone integer, so a stray write just before it goes unnoticed, and a stray read depends on whatever happens to lie there. Make these tests detect access to the bytes before the address, for several negative numbers including the lowest possible one. Also cover every bit of a 32-bit value, starting both clear and set, and bit numbers that reach past the first byte of a record. Packed records rely on their neighbouring bytes surviving.

The header's contract for the bit helpers is precise: bit n is bit n mod 8 of byte n div 8, only that byte is read or written, and a negative n names no bit, so nothing is read or written. The tests for negative numbers are meant to hold the last part of this in place. As they stand, they look at the wrong memory. A helper that mishandles a negative number most naturally goes to a byte before the address, and neither negative test controls or inspects that byte.

The changing helpers show this most clearly. The present test starts with value at 0x12345678, calls SETBIT, CLEARBIT and TOGGLEBIT with -3, and then compares value once. Suppose a helper has no guard and rounds the byte index downwards. For -3 the index is -1 and the bit is 5, so the helper writes to the byte in front of value. Since value still holds 0x12345678, the test passes although memory outside it has been changed.

The reading test has a related weakness. It sets every bit of value and asks EXAMINEBIT for bit -1, and its comment says that a 0 can only come from the handling of the negative number. That is not so. With the same faulty index, the helper reads bit 7 of the byte before value, and the test has no say in what that byte holds. If the bit there happens to be 0, the faulty helper gives the expected answer. The comment has to change along with the check.

The remedy is to own the memory on both sides. I use a four-byte array in both tests and pass the address of bytes[2], so two known bytes lie before the address and one lies after it. For reading, all four bytes are 0xFF. Bit -1 under the faulty index is then bit 7 of bytes[1], which gives 1, and the test fails as it should. A correct helper still returns 0. I could instead place a guard variable beside value, but the language does not promise how separate locals are arranged, whereas array elements are contiguous.

For the changing helpers I start from 0x92, 0x34, 0x56, 0x78 and compare the whole array after each call, not once after all three. A single comparison at the end lets a later call hide an earlier mistake. The mix of bits matters too, because a stray set shows only on a clear bit and a stray clear only on a set one. With the faulty index, SETBIT at -1 turns 0x34 into 0xB4, while CLEARBIT at -3 turns it into 0x14. Both now fail, and a correct helper leaves the array equal to before.

One negative number is not enough, because faults differ in how they round. Division in C++ truncates towards zero, so -3 / 8 is 0 while -8 / 8 is -1, and these two numbers can go wrong in different places. I therefore share one list between both tests: -1, -3, -8, -9 and INT32_MIN. The numbers -1 and -3 keep what is tried today, -8 is the far end of the byte just before the address, and -9 is the near end of the byte before that. INT32_MIN catches a helper that negates the number, since its negation does not fit in 32 bits. A helper without a guard may well crash on it, which is still a clear failure.

I do not assert what SETBIT, CLEARBIT and TOGGLEBIT return for a negative number. The header says that each returns the bit's new state, but a negative number names no bit, so there is no state to report. Fixing a value here would turn an implementation detail into a promise. For EXAMINEBIT the answer is clear, because it returns 1 when the bit is set and 0 otherwise.

The valid range deserves a systematic check as well. Tests that pick single bit numbers probably leave most positions untried, and they can miss a helper that behaves correctly only from one starting state. A loop over bits 0 to 31 with the complementary patterns 0x5A5A5A5A and 0xA5A5A5A5 meets every bit once clear and once set. At bit 0 the first pattern becomes 0x5A5A5A5B under SETBIT, while the second must stay as it is and still return 1. A SETBIT that merely inverts would turn the second into 0xA5A5A5A4 and fail.

In that loop the expected results come from plain unsigned masks, so the check does not lean on the helpers to judge each other. Comparing the whole 32-bit value also shows damage to any other bit in it. Matching a mask to a byte address assumes a little-endian host, which the header already names as the case where a byte field and a 32-bit value are addressed alike. A trace message gives the starting pattern and the bit number, so a failure inside the loop can be located.

The packed-record test works on bytes[1], and its clear and toggle use bits 3 and 7, so those calls never leave that byte. I continue it with numbers that do. Bit 10 from bytes[1] is bit 2 of bytes[2], which turns 0xBB into 0xBF, and bit 23 is bit 7 of bytes[3], which turns 0xCC into 0x4C. The return values are checked too, and bytes[0] and bytes[1] must keep 0xAA and 0x80. All of this follows from the documented addressing rule, so correct helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit helpers, which number bits from the lowest bit of the byte at the given address.
- * The tests fix the return values, the bytes left in memory, and the results for negative bit
- * numbers and for shift counts outside 0 to 31.
+ * The tests fix the return values, the bytes left in memory at and around the address, and the
+ * results for negative bit numbers and for shift counts outside 0 to 31. Every bit number of a
+ * 32-bit value is tried, once on a clear bit and once on a set one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "convert/rungcoreconvert.h"
 
 namespace {
+
+// Counted downwards from the address, -1 to -8 would lie in the byte before it and -9 in the byte
+// before that. The tests own both bytes, so a helper that goes there is found out.
+constexpr int32_t kNegativeBits[] = {-1, -3, -8, -9, INT32_MIN};
 
 TEST(convertExamineBit, ReadsBitNModEightOfByteNDivEight) {
     const std::array<uint8_t, 3> bytes{0x01, 0x80, 0x04};
@@ -31,9 +36,12 @@
 }
 
 TEST(convertExamineBit, NegativeBitNamesNothing) {
-    // Every bit of -1 is set, so a 0 can only come from the handling of the negative number.
-    const int32_t value = -1;
-    EXPECT_EQ(EXAMINEBIT(&value, -1), 0);
+    // Every bit on both sides of the address is set, so reading a neighbour would give 1.
+    const std::array<uint8_t, 4> bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    for (const int32_t bit : kNegativeBits) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EXPECT_EQ(EXAMINEBIT(&bytes[2], bit), 0);
+    }
 }
 
 TEST(convertChangeBit, SetClearToggleTouchOnlyThatBit) {
@@ -50,6 +58,28 @@
     EXPECT_EQ(value, 0x1A5A5A5B);
 }
 
+TEST(convertChangeBit, EveryBitFromBothStates) {
+    // The two patterns are complements, so each bit is met once clear and once set. Setting a set
+    // bit and clearing a clear one must leave the value alone.
+    for (const uint32_t start : {0x5A5A5A5Au, 0xA5A5A5A5u}) {
+        for (int32_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", bit " << bit);
+            const uint32_t mask = uint32_t{1} << bit;
+            const int32_t state = (start & mask) != 0 ? 1 : 0;
+            EXPECT_EQ(EXAMINEBIT(&start, bit), state);
+            uint32_t value = start;
+            EXPECT_EQ(SETBIT(&value, bit), 1);
+            EXPECT_EQ(value, start | mask);
+            value = start;
+            EXPECT_EQ(CLEARBIT(&value, bit), 0);
+            EXPECT_EQ(value, start & ~mask);
+            value = start;
+            EXPECT_EQ(TOGGLEBIT(&value, bit), 1 - state);
+            EXPECT_EQ(value, start ^ mask);
+        }
+    }
+}
+
 TEST(convertChangeBit, WritesOnlyTheByteHoldingTheBit) {
     // A byte field of a packed record: its neighbours must survive.
     std::array<uint8_t, 4> bytes{0xAA, 0x00, 0xBB, 0xCC};
@@ -58,14 +88,25 @@
     CLEARBIT(&bytes[1], 3);
     TOGGLEBIT(&bytes[1], 7);
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0xAA, 0x80, 0xBB, 0xCC}));
+    // Counted from bytes[1], bit 10 is bit 2 of bytes[2] and bit 23 is bit 7 of bytes[3].
+    EXPECT_EQ(SETBIT(&bytes[1], 10), 1);
+    EXPECT_EQ(CLEARBIT(&bytes[1], 23), 0);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0xAA, 0x80, 0xBF, 0x4C}));
 }
 
 TEST(convertChangeBit, NegativeBitChangesNothing) {
-    int32_t value = 0x12345678;
-    SETBIT(&value, -3);
-    CLEARBIT(&value, -3);
-    TOGGLEBIT(&value, -3);
-    EXPECT_EQ(value, 0x12345678);
+    // Compared after each call, since a later call could undo the damage of an earlier one.
+    const std::array<uint8_t, 4> before{0x92, 0x34, 0x56, 0x78};
+    for (const int32_t bit : kNegativeBits) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::array<uint8_t, 4> bytes = before;
+        SETBIT(&bytes[2], bit);
+        EXPECT_EQ(bytes, before);
+        CLEARBIT(&bytes[2], bit);
+        EXPECT_EQ(bytes, before);
+        TOGGLEBIT(&bytes[2], bit);
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 TEST(convertShiftBitsLeft, ShiftsInPlaceAndReturnsTheValue) {
